wait_for_window looks for the test program's window among the direct children of the root window and nowhere else. Under a reparenting window manager, the toplevel sits inside a frame that the manager owns. The window is then on screen, yet the call runs to its timeout and returns nothing, so the GUI tests depend on which window manager the display runs. The wait should also find a mapped toplevel inside a frame and report the program's own window, so that a close request reaches the program. A matching direct child of the root must still be preferred.

wait_for_window calls find again and again until the deadline, with a 50 ms sleep between calls. find makes one XQueryTree call on DefaultRootWindow(d) and loops over the children it gets back. A child that is not viewable is passed over, and so is a child whose _NET_WM_PID differs from the requested pid. Nothing in that loop looks inside a child, so the search ends one level below the root.

That depth is right only while nothing reparents windows. A reparenting window manager creates a frame of its own as a child of the root and moves the program's toplevel into it. The root's child list then holds the frame, and the program's window is one or more levels further down. The frame either has no _NET_WM_PID or has one that belongs to the window manager's side. In both cases the comparison fails and the loop goes on to the next child. The function's contract speaks of a mapped toplevel of the process being on the display, and such a window satisfies it.

Take a program with pid 4242 whose window 0x1400007 sits in frame 0x600003, with the frame as the only child of the root. Today n is 1, and cardinal_property gives an empty optional for the frame. An empty optional is unequal to 4242, so the loop continues and ends with found still empty. Each later pass gives the same answer, and a caller that allows 10 seconds waits all of them for nullopt. With the deeper search, the frame is examined first and does not match, so its children join the list. Then 0x1400007 is examined, its pid matches, and its facts are returned in the same pass.

On a display without a window manager, the same window is a direct child of the root. Today it matches in the loop and becomes the result. In the new search the list starts with the root's children in the order XQueryTree returns them, and deeper windows go only to the end. Every direct child is therefore examined before anything nested, and the first direct match is the same one as now. That order is why I want a breadth-first walk. A depth-first recursion could return a window nested in an early child ahead of a direct match that comes later in the list.

One growing vector is enough for this walk. find keeps a single loop over an index and appends the children of windows that may be frames, so the code that reads the title and the hints stays inside the loop as it is. The loop must use an index rather than iterators, because inserting can reallocate the vector. For the same reason the current window has to be copied into w before anything is appended, which the present line already does in its own form. A match can return from inside the loop, so the found variable has no further use.

Descending into everything would be wasteful, and it could also pick up windows that are not toplevels. A window manager that follows the usual conventions puts a WM_STATE property on each client window it manages. If a window carries WM_STATE and its pid does not match, it is another program's toplevel, and what lies inside it is that program's own business. The search can stop there. A window without WM_STATE may be a frame, so its children are worth a look. I prefer this to stopping at any window that has a _NET_WM_PID, because a frame may carry the pid of the process that draws it.

Reading _NET_CLIENT_LIST from the root would be the other obvious way to find managed windows. It works only when a window manager is running and maintains that list, so the direct search would have to stay beside it for bare displays. Walking the tree covers both situations with one piece of code and no assumption about which manager is present. If a manager does not set WM_STATE, the walk only goes further than it needs to.

The presence check for WM_STATE needs its own small reader, because cardinal_property asks for the type XA_CARDINAL and WM_STATE has a different type. Asking for AnyPropertyType with a length of zero is sufficient: the server reports the actual type, or None when the property does not exist. XGetWindowProperty may still hand back an allocated buffer, so it has to be freed. The XQueryTree call also moves into a helper, which copies the children into a vector and frees Xlib's array in one place. When the query fails the helper returns an empty vector, so a failure on the root still ends in no result, as it does today.

Windows can vanish or move while the walk is running. A vanished window fails XGetWindowAttributes and is skipped. If it vanishes a little later, the property reads fail and its child list comes back empty. A toplevel that is put into its frame during a pass can be missed, for example because it is briefly unmapped. The polling loop already makes up for that, since the next pass starts again from the root. I want a comment at the sleep to say so, because the retry now covers this case as well as a window that is not there yet.

For callers, the important point is which id they receive. The tests pass window->id on to request_close, which sends WM_DELETE_WINDOW to that window. The id must therefore be the program's window and not the frame, and it is, because only a window with the matching pid is returned. One case does change on a bare display: if a toplevel lacks _NET_WM_PID but a viewable window inside it has the right one, the inner window is now returned where today there is no result. Toolkits probably set the property on the toplevel itself, so I accept that.

A deeper walk costs more round trips per pass, mostly for windows without WM_STATE, and the deadline is checked only between passes. On a test display with few windows this should be small next to the 50 ms sleep. A test should pin down two things. A viewable window with the right pid inside an unmarked parent must be found under its own id. When a direct child of the root and a nested window both match, the direct child must win. Both can be set up with plain Xlib windows, without running a window manager.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace gui_test {
 namespace {
@@ -24,6 +26,17 @@
   return DisplayPtr(XOpenDisplay(nullptr));
 }
 
+// In stacking order, bottom first; empty if the window has vanished.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root_return, parent;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root_return, &parent, &children, &n)) return {};
+  std::vector<Window> result(children, children + n);
+  if (children) XFree(children);
+  return result;
+}
+
 std::optional<unsigned long> cardinal_property(Display* d, Window w, const char* name) {
   Atom type;
   int format;
@@ -36,6 +49,19 @@
   if (data && count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return value;
+}
+
+// Whether the window has the property at all, whatever its type; no content is fetched.
+bool has_property(Display* d, Window w, const char* name) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 0, False,
+                                       AnyPropertyType, &type, &format, &count, &after,
+                                       &data) == Success;
+  if (data) XFree(data);
+  return read && type != None;
 }
 
 std::string utf8_property(Display* d, Window w, const char* name) {
@@ -53,17 +79,24 @@
   return value;
 }
 
+// A reparenting window manager moves a toplevel from the root into a frame of its own, so the
+// search goes below the root's children. It is breadth-first: a direct child of the root is
+// preferred, and a toplevel is met before the windows inside it.
 std::optional<WindowFacts> find(Display* d, pid_t pid) {
-  Window root_return, parent;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n)) return {};
-  std::optional<WindowFacts> found;
-  for (unsigned int i = 0; i < n && !found; ++i) {
-    const Window w = children[i];
+  std::vector<Window> queue = children_of(d, DefaultRootWindow(d));
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Window w = queue[i];
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
-    if (cardinal_property(d, w, "_NET_WM_PID") != static_cast<unsigned long>(pid)) continue;
+    if (cardinal_property(d, w, "_NET_WM_PID") != static_cast<unsigned long>(pid)) {
+      // Window managers mark the clients they manage with WM_STATE. Such a window is another
+      // program's toplevel and holds only its own parts; any other window may be a frame.
+      if (!has_property(d, w, "WM_STATE")) {
+        const std::vector<Window> inner = children_of(d, w);
+        queue.insert(queue.end(), inner.begin(), inner.end());
+      }
+      continue;
+    }
     WindowFacts facts;
     facts.id = w;
     facts.title = utf8_property(d, w, "_NET_WM_NAME");
@@ -75,10 +108,9 @@
       if (hints.flags & PMinSize) facts.min_size = {hints.min_width, hints.min_height};
       if (hints.flags & PMaxSize) facts.max_size = {hints.max_width, hints.max_height};
     }
-    found = facts;
+    return facts;
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto facts = find(d.get(), pid)) return facts;
+    // Not there yet, or missed while the window manager was moving it into its frame; the next
+    // search starts again from the root.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
